Checking an address setting currently mixes deciding what is wrong with raising the error. The https-only rule is applied in two separate places, tied together by a comment, and the opening of the refusal message is written out three times across the address and port checks. A new rule or a reworded opening is therefore easy to get half right. Please restructure this so that the https-only rule and the shared opening are each stated once, and the reasons for an unreadable address are decided in one place. Accepted values, SQLSTATE, message texts and the order of reasons must stay as they are.

ReadAddressSetting does two jobs at once. It works out whether the parsed address breaks one of the rules, and it throws as soon as it finds a breach. After the user part there are four separate places that call ThrowUnreadableAddress, so the list of reasons can only be understood by following the throws. I want the decision to be something I can read from top to bottom, with the throw following from it.

The https-only rule shows the cost most clearly. The local httpsRefusal text is used once inside the `!endpoint.usable` branch, where a ternary swaps it in for the parser's own refusal, and again just below, where a usable address with another scheme is refused. A comment has to tell the reader that the second half is further down. Someone who changes what httpsOnly means has to find both halves, and missing one would give two answers to what is the same mistake for the user.

The message opening has a similar problem. "The connection could not be made: the setting " followed by the key is spelled out in ThrowUnreadableAddress, in the user part refusal and in CheckPortSetting. The header promises one message form for these settings, yet nothing but careful copying keeps the three openings alike. SettingMessage now holds that opening and takes the rest of the sentence as its second argument. It supplies the blank after the key, so the three endings lose their leading blank and the finished texts come out the same, character for character.

The reasons move into AddressRefusal, which returns the first one that applies or nothing. I return `std::optional<std::string>` and not a plain string where empty means accepted. EndpointUrl documents that an address that is not usable carries a refusal, but today's code throws on `!endpoint.usable` whatever the refusal says. With an empty string as the signal, a parser mistake that left the refusal blank would turn into an accepted address. With the optional, that case still throws. The headers already use `if constexpr` and inline variables, so C++17 is in place and `<optional>` is available.

The https-only condition becomes one expression. For a usable address it asks whether the scheme differs from "https", and for an unusable one it asks whether the parser's refusal is kSchemeRefusal. Both lead to kHttpsRefusal when httpsOnly is set. Branching on usable matters because the scheme field of an address the parser refused may not mean anything. An address that is unusable for another reason, such as a bad port, therefore keeps the parser's refusal even under httpsOnly, exactly as it does now.

I leave the user part test outside AddressRefusal. Its message has a different shape: it gives credentialsAdvice and does not say "write it as". It also has to come before the usability test, because the parser marks an address with a user part as not usable. Folding it in would need a second kind of result for a single case, so it stays as the first step in ReadAddressSetting and only borrows the shared opening.

I also considered one throwing helper for all three messages, since that would remove the repeated "08001" as well. THROW_SQL_EXCEPTION writes `__func__` to the driver log, though, so a common thrower would put its own name on a port refusal and on a user part refusal. Sharing only the text keeps each throw in the function it is in today, and the log goes on naming ReadAddressSetting, ThrowUnreadableAddress and CheckPortSetting. Only the logged source line numbers shift.

Take the value `http://idp.example.com/sso?x=1` under rules with httpsOnly set and pathAllowed clear. The parser probably reads it as usable, with scheme "http" and rest "/sso?x=1". Today the second https test fires and the reason is "its scheme must be https", before the path is looked at. In AddressRefusal the combined condition is true through its usable branch and gives the same reason, again ahead of the path. With `ftp://idp.example.com` the parser should answer with kSchemeRefusal. The ternary turns that into the https reason today, and the other branch of the new condition does so afterwards.

For the port, take "70000" given for idp_port. It has five digits, so std::stol yields 70000, which exceeds 65535 and is refused. The text is "The connection could not be made: the setting idp_port is not a port the driver can read (a port is digits alone, from 1 to 65535)." both before and after. The digit test and the range test in CheckPortSetting are sound as they stand, so I change only how its message is put together.

The callers in idp_address.cpp, proxy_address.cpp and connect_workflows.cpp go on calling ReadAddressSetting and CheckPortSetting with the same arguments, and both signatures stay. The new helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the file says that the rules are applied from the user part to the query, so I reword it to describe the two steps.

Tests should pin whole messages, because the texts are what this restructuring could damage. The useful cases are plain http and an unknown scheme under httpsOnly, an unknown scheme without it, a path and a query where no path is allowed, a query where a path is allowed, a user part on an otherwise bad address, and a refused port. A value that is both http and has a path is worth adding, because it fixes the order of the reasons.

@@ -1,11 +1,12 @@
 /*
  * Validates the connection settings that name an address or a port, and throws SQLSTATE 08001 with
  * advice when one cannot be used. What differs between settings lies in an AddressSettingRules
- * value; ReadAddressSetting parses the text once and then applies those rules to the parsed parts,
- * from the user part to the query.
+ * value; ReadAddressSetting parses the text once, refuses a user part first and then throws the
+ * first reason that AddressRefusal finds against the other parts.
  */
 #include "driver/service/address_setting.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/sql_exception.h"
@@ -16,11 +17,38 @@
 constexpr const char* kEndpointCredentialsAdvice =
     "endpoints carry no credentials, write the endpoint as scheme, host and port only.";
 
+constexpr const char* kHttpsRefusal = "its scheme must be https";
+
+// The opening shared by the refusals of this file. `finding` goes on from the setting's name: what
+// is wrong and how to write it, without the value, which may hold a user part.
+std::string SettingMessage(const char* key, const std::string& finding) {
+  return std::string("The connection could not be made: the setting ") + key + " " + finding;
+}
+
+// The first reason the rules have against a parsed address without a user part; nothing when they
+// take it.
+std::optional<std::string> AddressRefusal(const AddressSettingRules& rules,
+                                          const Zyl::Http::EndpointUrl& endpoint) {
+  // Under httpsOnly, plain http, which the parser takes, and a scheme it refuses get one reason.
+  const bool otherThanHttps = endpoint.usable ? endpoint.scheme != "https"
+                                              : endpoint.refusal == Zyl::Http::kSchemeRefusal;
+  if (rules.httpsOnly && otherThanHttps) return kHttpsRefusal;
+  if (!endpoint.usable) return endpoint.refusal;
+  // The rest holds path and query together, so without pathAllowed both are refused here; the
+  // query test below matters for settings that take a path.
+  if (!rules.pathAllowed && !endpoint.rest.empty()) return "it holds a path or query";
+  // A query would be sent with every request and shown in every error that names the URL.
+  if (endpoint.rest.find('?') != std::string::npos) {
+    return "it holds a query, which an endpoint does not take";
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void ThrowUnreadableAddress(const AddressSettingRules& rules, const std::string& why) {
-  THROW_SQL_EXCEPTION(std::string("The connection could not be made: the setting ") + rules.key +
-                          " is not " + rules.kind + " the driver can read (" + why +
-                          "); write it as " + rules.example + ".",
-                      "08001");
+  THROW_SQL_EXCEPTION(
+      SettingMessage(rules.key, std::string("is not ") + rules.kind + " the driver can read (" +
+                                    why + "); write it as " + rules.example + "."),
+      "08001");
 }
 
 }  // namespace
@@ -58,29 +86,13 @@
   // Tested before usability, so a value with a user part gets the advice on where the name and
   // password belong, even if the parser also refuses it.
   if (endpoint.holdsCredentials) {
-    THROW_SQL_EXCEPTION(std::string("The connection could not be made: the setting ") + rules.key +
-                            " holds a user name or password before \"@\"; " +
-                            rules.credentialsAdvice,
+    THROW_SQL_EXCEPTION(SettingMessage(rules.key,
+                                       std::string("holds a user name or password before \"@\"; ") +
+                                           rules.credentialsAdvice),
                         "08001");
   }
-  const char* const httpsRefusal = "its scheme must be https";
-  if (!endpoint.usable) {
-    // Under httpsOnly, a scheme the parser refuses gets the same reason as plain http, which is
-    // refused further down.
-    const bool schemeRefused = endpoint.refusal == Zyl::Http::kSchemeRefusal;
-    ThrowUnreadableAddress(rules,
-                           schemeRefused && rules.httpsOnly ? httpsRefusal : endpoint.refusal);
-  }
-  if (rules.httpsOnly && endpoint.scheme != "https") ThrowUnreadableAddress(rules, httpsRefusal);
-  // The rest holds path and query together, so without pathAllowed both are refused here; the
-  // query test below matters for settings that take a path.
-  if (!rules.pathAllowed && !endpoint.rest.empty()) {
-    ThrowUnreadableAddress(rules, "it holds a path or query");
-  }
-  // A query would be sent with every request and shown in every error that names the URL.
-  if (endpoint.rest.find('?') != std::string::npos) {
-    ThrowUnreadableAddress(rules, "it holds a query, which an endpoint does not take");
-  }
+  const std::optional<std::string> refusal = AddressRefusal(rules, endpoint);
+  if (refusal) ThrowUnreadableAddress(rules, *refusal);
   return endpoint;
 }
 
@@ -92,9 +104,9 @@
                       value.find_first_not_of("0123456789") == std::string::npos;
   const long port = digits ? std::stol(value) : 0;
   if (port < 1 || port > 65535) {
-    THROW_SQL_EXCEPTION(std::string("The connection could not be made: the setting ") + key +
-                            " is not a port the driver can read (a port is digits alone, from 1 "
-                            "to 65535).",
+    THROW_SQL_EXCEPTION(SettingMessage(key,
+                                       "is not a port the driver can read (a port is digits alone, "
+                                       "from 1 to 65535)."),
                         "08001");
   }
 }
